The two standard stream cases of the Windows layer tests each start this program again as a child process and wait for it to end. The second child is started only once the first has finished, so the run pays for both lifetimes in sequence, although neither case needs the other's result. Make the stream cases take about as long as the slower child alone. Both exit codes must still be checked, and a failure must still tell which case it belongs to. Reporting the two cases under one test name is fine.

The cost here lies in `RunChild`. It sets the case's environment variable, starts this same program, and then calls `WaitForSingleObject` with `INFINITE` before it returns the exit code. Because start and wait sit in one function, a caller has no chance to do anything while the child runs. Each of the two stream tests calls it once, so within one test run the two children can only follow each other.

Process creation is by far the most expensive thing these cases do. The test process itself opens `NUL`, makes a pipe and writes four bytes into it, which is small work next to loading and initialising a whole test executable. If anything in this part is worth speeding up, it is the time spent waiting for children. Saving a call such as `GetModuleFileNameA` would not be noticeable.

The two cases are independent. One child gets `NUL` as its output and no input, the other gets the read end of a pipe as its input and no output. Neither reads what the other writes, and each answers only through its own exit code. So I split the function in two: `StartChild` starts the process and returns at once, and `ExitCode` waits and fetches the code. A small struct, `StreamsChild`, carries the process handle between them, or the code that says why there is no process.

The split alone gains nothing while each case is its own test, because the framework finishes one test before it begins the next. I considered a fixture that starts both children in a suite-wide set-up and keeps the two test names. It would start both children even when a filter selects one test, and a runner that launches each test in its own process would then start four children instead of two. One test that starts both and then waits for both is faster under either kind of runner, so I join them.

Joining has a price, which I accept. The two old test names disappear in favour of one, so a filter that spells out an old name has to be adapted. If `NUL` cannot be opened, the `ASSERT_NE` now ends the pipe case as well. Both are tolerable: without `NUL` the run is red in any case, and the two exit codes are compared with `EXPECT_EQ`, so a failure in the first comparison does not hide the second. I append the case's name to each comparison, so that the report says which child went wrong.

Running the children side by side brings up handle inheritance. Today the handles are marked with `HANDLE_FLAG_INHERIT` and stay marked until the test closes them, which is harmless because the first test's handle is gone before the second child starts. With both sets open at once, the second child would receive the `NUL` handle too, since the process is probably created with inheritance switched on; marking the handles would serve no purpose otherwise. I want each child to get just the handles meant for it, so `StartChild` clears the flag again after the creation attempt. By then the child has its own copies.

The order around the failed start matters. `GetLastError` must be read before any other system call can overwrite it, and it already stands directly after the creation call. The clearing of the environment variable and of the inherit flag both come after it and before the check of `started`, so a failed start leaves neither of them set. The environment variable itself is no obstacle to two children: the call passes a null `lpEnvironment`, so the child gets a copy of the environment as it is at that moment, and the variable can be changed for the next start.

The numbers returned for trouble keep their meaning. Suppose the system refuses the start with error 2. Today `RunChild` returns 10002 and the comparison with `0u` shows that number. Under the new lines `StartChild` puts 10002 into `trouble`, and `ExitCode` returns it without waiting on a handle that does not exist. An unknown program name gives 20000 and an unobtainable exit code gives 20001, as before.

For the time, assume for illustration that one child lives 40 milliseconds and the other 50. The present lines wait 40 and then 50, so about 90 in total. With both started first, the wait for the `NUL` child takes about 40 and the wait for the pipe child only the remaining 10 or so, which makes about 50. On a machine with one processor the gain shrinks, because the children then share it, but the result should be no worse than today.

The pipe case depends on its writer being gone before the child reads to the end. I keep `writer.Close()` ahead of both starts, so the four bytes `ab\r\n` are already in the pipe and nobody can add to them. The write end is made with null pipe attributes and is never marked inheritable, so no child can hold it open and keep the other one waiting for input.

All fallible preparation with `ASSERT` checks now comes before the first start. That way no assertion can leave the test between a start and its wait with a child still running. The process handle is owned by a `ScopedHandle` inside the struct, so it is closed when the test ends, and the thread handle is closed as soon as `StartChild` returns, because nobody needs it.

What the test should pin down is unchanged: exit code 0 from the child with `NUL` output and no input, and exit code 0 from the child with pipe input and no output. I add no check on elapsed time, since such a limit would fail on a loaded machine without anything being wrong. The comment above `kChildCase` should mention that the children run together, so that nobody later folds start and wait back into one call.

@@ -256,6 +256,8 @@
 // child: this same program, started with the handles under test. The child
 // does its checks before the tests start and answers with its exit code
 // (0 when every check held, else the number of the first one that failed).
+// Starting a process is what takes the time here, so the children are all
+// started before the first of them is waited for.
 constexpr char kChildCase[] = "VANDREL_STD_STREAMS_CASE";
 
 int RunStreamsChild(const std::string& which) {
@@ -293,16 +295,27 @@
   ExitProcess(static_cast<UINT>(RunStreamsChild(which)));
 }();
 
+// A child started for one case: its process, or in `trouble` the code that
+// tells why there is none (0 when it was started).
+struct StreamsChild {
+  ScopedHandle process;
+  DWORD trouble = 0;
+};
+
 // Starts this program as a child for `which` with the given standard handles
-// (made inheritable here) and returns its exit code. Codes from 10000 up are
-// the starter's own trouble: 10000 + the system's error code when the start
-// failed, 20000 and up when the program's name or exit code was not to be had.
-DWORD RunChild(const char* which, HANDLE in, HANDLE out) {
+// and does not wait for it; ExitCode() does. The handles are inheritable only
+// during the start, so that a child started next to this one gets its own
+// handles and not these. The trouble is 10000 + the system's error code when
+// the start failed, 20000 when the program's name was not to be had.
+StreamsChild StartChild(const char* which, HANDLE in, HANDLE out) {
   char self[MAX_PATH + 1];
   const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-  if (length == 0 || length >= sizeof self) return 20000;
-  for (HANDLE handle : {in, out})
-    if (handle != nullptr) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (length == 0 || length >= sizeof self) return {ScopedHandle(), 20000};
+  const auto set_inherit = [in, out](DWORD flag) {
+    for (HANDLE handle : {in, out})
+      if (handle != nullptr) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, flag);
+  };
+  set_inherit(HANDLE_FLAG_INHERIT);
   SetEnvironmentVariableA(kChildCase, which);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -320,23 +333,33 @@
                                       /*lpCurrentDirectory=*/nullptr, &startup, &process);
   const DWORD start_error = GetLastError();
   SetEnvironmentVariableA(kChildCase, nullptr);
-  if (!started) return 10000 + start_error;
+  set_inherit(0);
+  if (!started) return {ScopedHandle(), 10000 + start_error};
   const ScopedHandle thread(process.hThread);
-  const ScopedHandle child(process.hProcess);
-  WaitForSingleObject(child.get(), INFINITE);
+  return {ScopedHandle(process.hProcess), 0};
+}
+
+// Waits for the child to end and returns its exit code. Codes from 10000 up
+// are the starter's own trouble: that of StartChild(), or 20001 when the exit
+// code was not to be had.
+DWORD ExitCode(const StreamsChild& child) {
+  if (child.trouble != 0) return child.trouble;
+  WaitForSingleObject(child.process.get(), INFINITE);
   DWORD code = 20001;
-  GetExitCodeProcess(child.get(), &code);
+  GetExitCodeProcess(child.process.get(), &code);
   return code;
 }
 
-TEST(WindowsStdStreamsTest, NulOutputIsNoConsoleAndMissingInputIsUnusable) {
+// NUL as the output is no console, input from a pipe ends when its writer is
+// gone, and a missing input or output is unusable: one child for each of the
+// two pairs of handles, both running at the same time.
+TEST(WindowsStdStreamsTest, NulOutputIsNoConsolePipeInputEndsAndMissingHandlesAreUnusable) {
   ScopedHandle nul(CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, /*lpSecurityAttributes=*/nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
   ASSERT_NE(nul.get(), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(RunChild("nul-out-no-in", /*in=*/nullptr, nul.get()), 0u);
-}
-
-TEST(WindowsStdStreamsTest, PipeInputEndsWhenItsWriterIsGoneAndMissingOutputIsUnusable) {
+
+  // The pipe's writer is gone before a child starts: what is in the pipe
+  // then is all the input there is.
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   ASSERT_TRUE(CreatePipe(&read_end, &write_end, /*lpPipeAttributes=*/nullptr, /*nSize=*/0));
@@ -345,7 +368,12 @@
   DWORD put = 0;
   ASSERT_TRUE(WriteFile(writer.get(), "ab\r\n", 4, &put, nullptr));
   writer.Close();
-  EXPECT_EQ(RunChild("pipe-in-no-out", reader.get(), /*out=*/nullptr), 0u);
+
+  // Both are started before either is waited for.
+  const StreamsChild nul_child = StartChild("nul-out-no-in", /*in=*/nullptr, nul.get());
+  const StreamsChild pipe_child = StartChild("pipe-in-no-out", reader.get(), /*out=*/nullptr);
+  EXPECT_EQ(ExitCode(nul_child), 0u) << "nul-out-no-in";
+  EXPECT_EQ(ExitCode(pipe_child), 0u) << "pipe-in-no-out";
 }
 
 // The process's affinity mask in `*process`, and the processors it names.
